The Windows tests for a refused save only ever block the INF file. They never hold or protect the ECL file, never ask SaveRefusal for its answer, and never try WriteWholeFile on a file it may not replace. A pair that turns into one file after loading is not tried at saving either. These are the moments when a user could lose a project, so please cover them: either file of the pair, in use or read-only, with the reason given, the files intact, and a normal save once the obstacle is gone. Existing checks must stay.

The refusal test loops over a single bool, locked, and both passes act on the same path, the wide string inf made from REBUILDER.INF. One pass opens that file with a share mode of 0 and the other sets FILE_ATTRIBUTE_READONLY on it. The ECL file is therefore free in both passes, and the only place text the test expects names REBUILDER.INF.

That leaves half of the promise untested. SaveECL is documented to refuse a file the user may not write before it writes anything, and the pair has two such files. A save that checked only the INF file up front and discovered the trouble with the ECL file while replacing it would still pass today. The ECL file is the one replaced first, so a late discovery there matters at least as much.

I want the loop to run over pairs of a file name and the locked flag, which makes four cases. The expected text then follows from the case. With REBUILDER.ECL locked, the test expects "File access denied", then a line starting "in ", the full path of REBUILDER.ECL and " (the file is in use by another program)". With the same file read-only, the ending is " (the file is read-only)". Under the present lines neither of these inputs occurs at all.

A structured binding over the cases keeps the name locked, so the checks that end in << locked remain valid as they are. A SCOPED_TRACE with the file name adds the other half of the case to any failure message. I prefer this to a second copy of the test for the ECL file, because two copies of the same sequence would drift apart.

The blocking itself deserves its own small class. At present the handle is a plain local that is closed by hand further down, and the read-only flag is likewise cleared by hand. ErrorAndPlaceOf catches only AppError, so any other exception would leave the loop body with the INF file still open. The TempFolder destructor would then call remove_all on a folder holding an open file, and an exception thrown from a destructor ends the whole test program.

Blocked takes the path and the flag, applies the lock or the attribute in its constructor and undoes it in Lift, which the destructor also calls. Because it is declared after the TempFolder, it is destroyed first, so the folder can be deleted. Lift resets both members, which means that calling it by hand and then leaving the scope closes the handle only once.

There is also a weakness in the present ASSERT_TRUE. Its condition is !locked || held != INVALID_HANDLE_VALUE, which is always true in the read-only pass, so a failed SetFileAttributesW would go unnoticed at that point. Holds reports whether the lock was obtained or the attribute was set, and the test asserts it in every case.

SaveRefusal is the function that says in advance why a save would be refused. It is documented as the path, a colon and the note, for example "/x/REBUILDER.ECL: the file is read-only", and as empty when nothing stands in the way. For the blocked cases I expect exactly the path of the blocked file, ": " and the same note that the error carries. I take it that the note for a locked file is probably the same one the save reports, since both describe the same refusal.

The empty answer needs pinning down too, otherwise a function that always complained would pass. I ask for it after Lift in each blocked case, and before the save in the path spelling test. The latter covers backslashes, a lower-case .inf name, a folder outside ASCII and a lower-case drive letter, all of which already save without an error.

After the retried save, the present test checks only that it raised no error and that the ECL file has the new line. The INF file is part of the same save, so I also check that REBUILDER.INFBAK holds kInf. Button7, which the test enables before the refused save, must now be disabled, because SaveECL disables it when both files are saved. The path spelling test likewise checks the bytes of the ECL backup but only the name of the INF backup, so it gets the matching byte check.

WriteWholeFile promises the same treatment for a single file, and it deserves a test on Windows because replacing an open or read-only file fails there. The test writes eleven bytes with a lone LF, a 0x1A, a NUL and a CR CR LF to a new file through a backslash path, and expects them back unchanged. It then blocks the file both ways, tries to write "new", and expects "File access denied", the old eleven bytes and no other name in the folder. At the end the free file takes "new" and holds just those three bytes.

The last gap concerns a pair that is one file. The present test makes REBUILDER.INF a hard link to REBUILDER.ECL before loading, so LoadECL refuses and no save is ever attempted. The names can also come to share a file after a good load. I reproduce this by loading a normal pair, deleting the INF file and linking its name to the ECL file, then calling SaveECL.

For that case I check that SaveRefusal is not empty and that the save ends with an error, without fixing the wording. The text is probably kSameFileMessage, as at loading, but the declaration of SaveECL promises only the refusal. The stronger checks are on the outcome: the ECL bytes equal kEcl without the "; saved" line, the folder holds only the two names, and Button7 is still enabled.

I leave read-only folders out, because the read-only attribute on a Windows directory does not stop files being created in it, and real protection would need access control lists. No program code changes, and every existing check stays, with the refusal checks now running for four cases instead of two. The comment at the top of the tests should mention both files of the pair and pairs that are one file, since that is what the tests now cover.

@@ -1,6 +1,6 @@
 // Saving and loading on Windows: bytes as they stand, every path spelling
-// Windows users type, names as they are on disk, and files another program
-// holds or the user protected.
+// Windows users type, names as they are on disk, either file of the pair held
+// by another program or protected by the user, and pairs that are one file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,40 @@
     s.ListBox1.Add("; saved");
     return ErrorOf([&] { SaveECL(s, path); });
 }
+
+// Keeps a file from being written until Lift() or the end of the scope: held by another program
+// that does not share it, or protected by the user. Declare it after the TempFolder, which can
+// delete the file only once it is free.
+class Blocked {
+public:
+    Blocked(const std::string& path, bool locked) : path_(Wide(path))
+    {
+        // A share mode of 0 makes every other open of the file fail until this handle is closed.
+        if (locked)
+            held_ = ::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        else
+            readOnly_ = ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~Blocked() { Lift(); }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+    // Whether the lock was obtained or the read-only flag was set.
+    bool Holds() const { return readOnly_ || held_ != INVALID_HANDLE_VALUE; }
+    void Lift()
+    {
+        if (held_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(held_);
+        if (readOnly_)
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        held_ = INVALID_HANDLE_VALUE;
+        readOnly_ = false;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+    bool readOnly_ = false;
+};
 
 }  // namespace
 
@@ -65,12 +99,15 @@
         WriteBytes(dir / c.folder + "REBUILDER.ECL", kEcl);
         WriteBytes(dir / c.folder + "REBUILDER.INF", kInf);
         ProjectState s;
+        EXPECT_EQ(SaveRefusal(c.path), "") << c.path;
         EXPECT_EQ(SaveThrough(c.path, s), "(no error)") << c.path;
         EXPECT_EQ(s.VTSData[1].Name, "v01") << c.path;
         // Binary writes: one CR LF per line, however the line ends looked.
         EXPECT_EQ(ReadBytes(dir / c.folder + "REBUILDER.ECL"), kEcl + "; saved\r\n") << c.path;
         // The backup holds the ECL bytes exactly as they were before the save.
         EXPECT_EQ(ReadBytes(dir / c.folder + "REBUILDER.ECLBAK"), kEcl) << c.path;
+        // And so does the INF file's backup.
+        EXPECT_EQ(ReadBytes(dir / c.folder + "REBUILDER.INFBAK"), kInf) << c.path;
         // Exactly these four names: each of the pair gets a backup and no other file is left in
         // the folder.
         EXPECT_EQ(Names(dir / c.folder), (std::set<std::string>{"REBUILDER.ECL", "REBUILDER.INF", "REBUILDER.ECLBAK",
@@ -88,6 +125,26 @@
     const std::string bytes = std::string("a\r\n\x1a" "b\nc\r\r\n", 10);
     WriteBytes(dir / "x.ECL", bytes);
     EXPECT_EQ(ReadFileBytes(Backslashes(dir / "x.ECL")), bytes);
+}
+
+TEST(WindowsFiles, AWholeFileIsWrittenAsItStandsOrNotAtAll)
+{
+    TempFolder dir;
+    // The explicit length of 11 keeps the NUL and every byte after it.
+    const std::string bytes = std::string("a\r\n\x1a" "b\nc\0\r\r\n", 11);
+    WriteWholeFile(Backslashes(dir / "x.ECL"), bytes);
+    EXPECT_EQ(ReadBytes(dir / "x.ECL"), bytes);
+    for (const bool locked : {true, false}) {
+        Blocked blocked(dir / "x.ECL", locked);
+        ASSERT_TRUE(blocked.Holds()) << locked;
+        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(dir / "x.ECL", "new"); }), "File access denied") << locked;
+        blocked.Lift();
+        // The old bytes stand, and no temporary file stays beside them.
+        EXPECT_EQ(ReadBytes(dir / "x.ECL"), bytes) << locked;
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"x.ECL"})) << locked;
+    }
+    WriteWholeFile(dir / "x.ECL", "new");
+    EXPECT_EQ(ReadBytes(dir / "x.ECL"), "new");
 }
 
 TEST(WindowsFiles, ASaveKeepsTheSpellingOnDisk)
@@ -105,35 +162,38 @@
 
 TEST(WindowsFiles, ALockedOrReadOnlyFileIsRefusedBeforeAnythingIsWritten)
 {
-    for (const bool locked : {true, false}) {
+    const struct {
+        std::string name;  // the file of the pair that cannot be written
+        bool locked;       // held by another program; otherwise read-only
+    } cases[] = {
+        {"REBUILDER.ECL", true},
+        {"REBUILDER.ECL", false},
+        {"REBUILDER.INF", true},
+        {"REBUILDER.INF", false},
+    };
+    for (const auto& [name, locked] : cases) {
+        SCOPED_TRACE(name);
         TempFolder dir;
         WriteBytes(dir / "REBUILDER.ECL", kEcl);
         WriteBytes(dir / "REBUILDER.INF", kInf);
-        const std::wstring inf = Wide(dir / "REBUILDER.INF");
         ProjectState s;
         LoadECL(s, dir / "REBUILDER.ECL");
         s.ListBox1.Add("; saved");
         s.Button7.SetEnabled(true);
-        // Another program holds the INF file without sharing it, or the user protected it.
-        HANDLE held = INVALID_HANDLE_VALUE;
-        // A share mode of 0 makes every other open of the INF fail until this handle is closed.
-        if (locked)
-            held = ::CreateFileW(inf.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        else
-            ::SetFileAttributesW(inf.c_str(), FILE_ATTRIBUTE_READONLY);
-        ASSERT_TRUE(!locked || held != INVALID_HANDLE_VALUE);
+        Blocked blocked(dir / name, locked);
+        ASSERT_TRUE(blocked.Holds()) << locked;
+        const std::string note = locked ? "the file is in use by another program" : "the file is read-only";
+        // The reason is known before a save is tried, and the save then gives the same one.
+        EXPECT_EQ(SaveRefusal(dir / "REBUILDER.ECL"), (dir / name) + ": " + note) << locked;
         EXPECT_EQ(ErrorAndPlaceOf([&] { SaveECL(s, dir / "REBUILDER.ECL"); }),
-                  "File access denied\nin " + (dir / "REBUILDER.INF") +
-                      (locked ? " (the file is in use by another program)" : " (the file is read-only)"))
+                  "File access denied\nin " + (dir / name) + " (" + note + ")")
             << locked;
         // The refused save leaves the button enabled, so the user can try again.
         EXPECT_TRUE(s.Button7.Enabled());
         // The lock or the read-only flag is lifted before the retry below, which would otherwise
         // be refused again.
-        if (locked)
-            ::CloseHandle(held);
-        else
-            ::SetFileAttributesW(inf.c_str(), FILE_ATTRIBUTE_NORMAL);
+        blocked.Lift();
+        EXPECT_EQ(SaveRefusal(dir / "REBUILDER.ECL"), "") << locked;
         EXPECT_EQ(ReadBytes(dir / "REBUILDER.ECL"), kEcl) << locked;
         EXPECT_EQ(ReadBytes(dir / "REBUILDER.INF"), kInf) << locked;
         // No backup was created, so the refusal came before any file was touched.
@@ -141,6 +201,9 @@
         // Once free, the file saves.
         EXPECT_EQ(ErrorOf([&] { SaveECL(s, dir / "REBUILDER.ECL"); }), "(no error)") << locked;
         EXPECT_EQ(ReadBytes(dir / "REBUILDER.ECL"), kEcl + "; saved\r\n") << locked;
+        EXPECT_EQ(ReadBytes(dir / "REBUILDER.INFBAK"), kInf) << locked;
+        // With both files saved there is nothing left to save.
+        EXPECT_FALSE(s.Button7.Enabled()) << locked;
     }
 }
 
@@ -158,3 +221,23 @@
     EXPECT_EQ(s.ListBox1.Count(), 0);
     EXPECT_EQ(ReadBytes(dir / "REBUILDER.ECL"), kEcl);
 }
+
+TEST(WindowsFiles, APairMadeOneFileAfterLoadingIsRefusedAtSaving)
+{
+    TempFolder dir;
+    WriteBytes(dir / "REBUILDER.ECL", kEcl);
+    WriteBytes(dir / "REBUILDER.INF", kInf);
+    const std::string path = Backslashes(dir / "REBUILDER.ECL");
+    ProjectState s;
+    LoadECL(s, path);
+    s.ListBox1.Add("; saved");
+    s.Button7.SetEnabled(true);
+    // The INF name now leads to the ECL file, so a save would write one text over the other.
+    ASSERT_TRUE(::DeleteFileW(Wide(dir / "REBUILDER.INF").c_str()));
+    ASSERT_TRUE(::CreateHardLinkW(Wide(dir / "REBUILDER.INF").c_str(), Wide(path).c_str(), nullptr));
+    EXPECT_NE(SaveRefusal(path), "");
+    EXPECT_NE(ErrorOf([&] { SaveECL(s, path); }), "(no error)");
+    EXPECT_TRUE(s.Button7.Enabled());
+    EXPECT_EQ(ReadBytes(path), kEcl);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"REBUILDER.ECL", "REBUILDER.INF"}));
+}
